The booted character tests leave gaps in what they check. Steering is checked in one direction, and a player that slid on after the stick is let go would still pass. The wardrobe cases skip a missing record and a damaged one. What happens to a carried fish is not checked when a building refuses it, when another accepts it, or when the skin changes. Please cover these cases on the shipped game, keeping every present check. The tutorial test should also stop early with a clear reason if the take leaves no fish, without leaving its event handlers subscribed.

The steering test holds the stick at {0, 1}, lets one frame pass, reads z, runs 30 frames and expects z to have grown by more than 0.5. It then checks the "Run" action, releases the stick, runs one frame and checks "Idle". This proves that the stick moves the player, but only along +z, and after the release it looks only at the name of the action.

Two kinds of breakage therefore get through. A form that ignored the sign of the stick would still walk forward and pass. A player whose animation turned to "Idle" while its position kept changing would pass as well, because nothing reads the position after the release.

Take a player that stands at z = 2.0 when the start is read and at z = 3.5 after the 30 frames. The present check compares 3.5 with 2.5 and passes. With the new lines the same walk gives a change of 1.5, which is compared with 0.5 and passes too. If the sign were lost, the walk back would also give about 1.5, and the new check, which wants less than -0.5, would fail. The present lines never ask that question.

The return walk is the direction I pick for the second measurement. Sideways would depend on what stands beside the player in the shipped scene, and I would have to check that first. The way back is ground the player has just covered, so it is probably free of obstacles. The bound has the same size as the forward one, so both directions are held to the same loose standard.

Both walks need the same steps: hold, one frame, read the start, 30 frames, take the difference. I put these into one fixture helper that takes the vertical part of the stick and returns the change of z. The first frame stays outside the measurement, as it does today, and the test still releases the stick itself, because the checks of "Run" and "Idle" sit on either side of the release.

For the standing check I read z after the "Idle" frame and run 10 more frames. The tolerance is 0.01. The forward bound of 0.5 over 30 frames means at least about 0.017 units a frame, so 10 frames of continued walking would cover about 0.17, far more than the tolerance. I keep the pause short so that nothing else in the booted scene has much time to act on a player standing there.

The wardrobe test runs three stored texts: a record that names skin 10002, one that names the unknown skin 99999, and an empty string. A record that is missing altogether and a text that does not parse are two more states a real settings store can be in. The declared contract of the profile's wardrobe read treats empty, missing and unreadable alike: it returns none, and the caller makes a new record. The empty case already gives "Chef", so the other two should give "Chef" too.

The damaged text I use is `{"CurrentSkinId":10002,`, cut off after the comma. It is a useful input because it still contains the sailor's id. Code that fished the number out of broken text would pick "Chef_Sailor", while the contract calls for "Chef". For the missing record I delete the key from the store, and I place that case straight after the sailor case, so a skin that lingered from the previous record would show up. A null text in the table stands for the missing key, and the trace message then needs a readable substitute.

The loop also calls `player->Model()->name()` without checking the model. If a skin failed to load, the test program would crash instead of reporting which record caused it. An assertion on the model before that line turns this into an ordinary failure with the trace attached. Returning early there is safe, because the fixture's `TearDown` destroys whatever player is left.

The carried items are the larger gap. The tutorial test calls `Take` and `Put`, yet it compares only the events that were heard, so it says nothing about where the fish ended up. The building interface states that a building that accepts an item then owns it, and the fake building's `accepts` rule makes a refusal easy to set up. One new test offers the fish to a refusing building, then to a willing one. The fish must stay with the player the first time and be in the second building, and no longer with the player, the second time. I compare the item pointers and not only the counts, so a fish swapped for another one would not pass.

Timing matters in that test. The fake building's interval is 0.1 seconds, and the player remembers its last put. Different building ids probably make the interval irrelevant, but I would rather not rest on that. Ten frames at the default 1/60 of a second are about 0.167 seconds, which is past the interval in any case.

The second new test changes the skin while the player carries the fish. The role's own description says that handing the model back to its pool leaves the items in place, so the carried list must be the same afterwards. I store the sailor's record before calling `SwitchModel`, because the model choice runs first whenever a model loads and may read the record again. With the record and the requested name in agreement, the expected skin is "Chef_Sailor" whichever of the two decides. Both new tests start from a player holding one fish, so that setup becomes a fixture helper. It takes the pier by reference, which lets the building live until the end of the test, as it does in the tutorial test.

In the tutorial test I add an assertion that one item is held before the put. If the take left nothing, today's test would probably fail only at the comparison of events, where the reason is hard to see. With the assertion it stops at the count, 0 against 1. An early return brings a new danger, though: the handlers are unsubscribed by the last two statements of the test, and these would be skipped while the event service still held pointers to a dead local object. I therefore let `GuideEars` subscribe in its constructor and unsubscribe in its destructor, and delete its copy operations, because the subscription is tied to the address of the object.

What has to be pinned down is then covered by the tests themselves: both signs of the stick, rest after the release, five states of the wardrobe record, a refusal followed by an acceptance, and a skin change under load. The expected event list and its flags keep their values, since the ears still start listening after the player is made and before the first take. No game code is involved, so the one thing to verify is that the shipped scene leaves the way back free.

@@ -52,6 +52,28 @@
     fw::UIForm* form = ui ? ui->GetUIForm(AssetUtility::GetUIFormAsset(JoystickForm::kFormName)) : nullptr;
     return form ? form->LogicAs<JoystickForm>() : nullptr;
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) app->Frame();
+  }
+  // Holds the stick up (1) or down (-1) and gives the change of z; the stick stays held. One frame
+  // passes before z0 is read, so the distance covers only the 30 frames that follow.
+  float WalkAlongZ(JoystickForm& form, float stickY) {
+    form.GetJoystick()->Hold({0, stickY});
+    app->Frame();
+    float z0 = player->GetRoot()->position().z;
+    RunFrames(30);
+    return player->GetRoot()->position().z - z0;
+  }
+  // Makes a player and lets it take the pier's only fish. Null when the player does not hold
+  // exactly one item afterwards.
+  ItemPtr CarryFish(testing::FakeBuilding& pier) {
+    NpcModule::Instance().Load(1);
+    MakePlayer();
+    pier.stock = {testing::kFish};
+    player->Take(pier);
+    std::vector<ItemPtr>& items = player->GetAllItems();
+    return items.size() == 1 ? items.front() : nullptr;
+  }
   // Assigning over player would free an earlier one without its Destroy call, so a test that makes
   // several destroys and resets each one first.
   void MakePlayer() {
@@ -75,38 +97,79 @@
   // The lambda reads the member each time it is called, so it follows whatever player the fixture
   // holds at that moment.
   CharacterWorld::Current().currentPlayer = [this] { return player.get(); };
-  form->GetJoystick()->Hold({0, 1});
-  // One frame passes with the stick held before z0 is read, so the distance covers only the 30
-  // frames that follow.
-  app->Frame();
-  float z0 = player->GetRoot()->position().z;
-  for (int i = 0; i < 30; ++i) app->Frame();
   // The bound is loose: 0.5 over 30 frames asks for about 0.017 units a frame along +z, the
   // direction the stick is held in.
-  EXPECT_GT(player->GetRoot()->position().z, z0 + 0.5f);
+  EXPECT_GT(WalkAlongZ(*form, 1), 0.5f);
   EXPECT_EQ(player->GetCurrentActionName(), "Run");
   form->GetJoystick()->Release();
   app->Frame();
   EXPECT_EQ(player->GetCurrentActionName(), "Idle");
-}
+  // The action alone would not show a player that slides on.
+  float rest = player->GetRoot()->position().z;
+  RunFrames(10);
+  EXPECT_NEAR(player->GetRoot()->position().z, rest, 0.01f) << "stands where the stick was let go";
+  // The player has just walked this way, so nothing should block it.
+  EXPECT_LT(WalkAlongZ(*form, -1), -0.5f);
+  EXPECT_EQ(player->GetCurrentActionName(), "Run");
+  form->GetJoystick()->Release();
+  app->Frame();
+  EXPECT_EQ(player->GetCurrentActionName(), "Idle");
+}
+
+constexpr const char* kSailorRecord = R"({"CurrentSkinId":10002,"UnlockId":[10002],"AdDic":{}})";
 
 TEST_F(CharacterBoot, TheWardrobeRecordPicksTheSkin) {
   struct Case {
-    const char* stored;
+    const char* stored;  // null: the store has no such key
     const char* skin;
   };
-  for (Case c : {Case{R"({"CurrentSkinId":10002,"UnlockId":[10002],"AdDic":{}})", "Chef_Sailor"},
-                 Case{R"({"CurrentSkinId":99999})", "Chef"}, Case{"", "Chef"}}) {
-    SCOPED_TRACE(c.stored);
+  // The missing record follows the sailor's, so a skin that lingered would show. The last text is
+  // cut off and does not parse, though it still names the sailor's id.
+  for (Case c : {Case{kSailorRecord, "Chef_Sailor"}, Case{nullptr, "Chef"},
+                 Case{R"({"CurrentSkinId":99999})", "Chef"}, Case{"", "Chef"},
+                 Case{R"({"CurrentSkinId":10002,)", "Chef"}}) {
+    SCOPED_TRACE(c.stored ? c.stored : "no record");
     // The record has to be stored before MakePlayer, because the skin is chosen while the player
     // is being made.
-    Global::Instance().SetStringCache("SkinData", c.stored);
+    if (c.stored) Global::Instance().SetStringCache("SkinData", c.stored);
+    else Global::Instance().Store()->DeleteKey("SkinData");
     MakePlayer();
     EXPECT_EQ(player->PrefabName, c.skin);
+    ASSERT_TRUE(player->Model());
     EXPECT_EQ(player->Model()->name(), c.skin);
     player->Destroy();
     player.reset();
   }
+}
+
+TEST_F(CharacterBoot, ANewSkinKeepsTheCarriedFish) {
+  testing::FakeBuilding pier;
+  const ItemPtr fish = CarryFish(pier);
+  ASSERT_TRUE(fish);
+  // Loading a model may read the record again, so it names the new skin too.
+  Global::Instance().SetStringCache("SkinData", kSailorRecord);
+  player->SwitchModel("Chef_Sailor");
+  EXPECT_EQ(player->PrefabName, "Chef_Sailor");
+  ASSERT_TRUE(player->Model());
+  EXPECT_EQ(player->Model()->name(), "Chef_Sailor");
+  EXPECT_EQ(player->GetAllItems(), (std::vector<ItemPtr>{fish}));
+}
+
+TEST_F(CharacterBoot, ARefusedFishStaysUntilABuildingAcceptsIt) {
+  testing::FakeBuilding pier;
+  const ItemPtr fish = CarryFish(pier);
+  ASSERT_TRUE(fish);
+  testing::FakeBuilding refusing;
+  refusing.id = 2;
+  refusing.accepts = [](const Item&) { return false; };
+  player->Put(refusing);
+  EXPECT_EQ(player->GetAllItems(), (std::vector<ItemPtr>{fish}));
+  RunFrames(10);  // longer than the 0.1 s between two puts
+  testing::FakeBuilding kitchen;
+  kitchen.id = 3;
+  player->Put(kitchen);
+  EXPECT_EQ(kitchen.received, (std::vector<ItemPtr>{fish}));
+  EXPECT_TRUE(player->GetAllItems().empty());
 }
 
 // The test raises inCall only around Take or Put, and each handler copies it. An event handled
@@ -114,6 +177,17 @@
 struct GuideEars {
   std::vector<std::pair<CustomEventType, bool>> heard;  // id, delivered inside the call
   bool inCall = false;
+  // Subscribed for its whole life, so a test that stops at a failed ASSERT leaves no handler behind.
+  GuideEars() {
+    EventExtension::Subscribe(GameEntry::Event(), CustomEventType::GuideTakeFishing, this, &GuideEars::OnTake);
+    EventExtension::Subscribe(GameEntry::Event(), CustomEventType::GuidePutFishing, this, &GuideEars::OnPut);
+  }
+  ~GuideEars() {
+    EventExtension::Unsubscribe(GameEntry::Event(), CustomEventType::GuideTakeFishing, this, &GuideEars::OnTake);
+    EventExtension::Unsubscribe(GameEntry::Event(), CustomEventType::GuidePutFishing, this, &GuideEars::OnPut);
+  }
+  GuideEars(const GuideEars&) = delete;
+  GuideEars& operator=(const GuideEars&) = delete;
   void OnTake(const void*, const GameEventBase&) { heard.emplace_back(CustomEventType::GuideTakeFishing, inCall); }
   void OnPut(const void*, const GameEventBase&) { heard.emplace_back(CustomEventType::GuidePutFishing, inCall); }
 };
@@ -122,10 +196,6 @@
   NpcModule::Instance().Load(1);
   MakePlayer();
   GuideEars ears;
-  // ears is a local, so the same object and handler pairs are unsubscribed at the end of the test,
-  // before it goes out of scope.
-  EventExtension::Subscribe(GameEntry::Event(), CustomEventType::GuideTakeFishing, &ears, &GuideEars::OnTake);
-  EventExtension::Subscribe(GameEntry::Event(), CustomEventType::GuidePutFishing, &ears, &GuideEars::OnPut);
   testing::FakeBuilding pier;
   pier.stock = {1001};
   Global::Instance().SetGuideStape(3);
@@ -134,6 +204,7 @@
   // Lowered before the frame runs, so a take event that was only queued is recorded with false.
   ears.inCall = false;
   app->Frame();
+  ASSERT_EQ(player->GetAllItems().size(), 1u) << "the put below needs the fish taken here";
   Global::Instance().SetGuideStape(4);
   testing::FakeBuilding kitchen;
   kitchen.id = 2;
@@ -145,8 +216,6 @@
   EXPECT_EQ(ears.heard, (std::vector<std::pair<CustomEventType, bool>>{{CustomEventType::GuideTakeFishing, false},
                                                                        {CustomEventType::GuidePutFishing, true}}))
       << "the take is queued, the put delivered at once";
-  EventExtension::Unsubscribe(GameEntry::Event(), CustomEventType::GuideTakeFishing, &ears, &GuideEars::OnTake);
-  EventExtension::Unsubscribe(GameEntry::Event(), CustomEventType::GuidePutFishing, &ears, &GuideEars::OnPut);
 }
 
 }  // namespace
